Every message in the printed-message tests carries the same date and time, 4 March 2026 at 14:05 PM, and the expected block has that text written in. A report that repeated the first message's date for the whole page would therefore pass, and so would one that sorted by date. We want printouts checked for messages taken at different dates and times, including two-digit days and both AM and PM, with the order still following the message numbers. Printing from another person's list and stopping with Ctrl+Esc should be covered with such messages too.

The expected text of a message comes from block, which takes only the Message. For the fourth line it writes the literals "MAR  4,2026" at column 19, "14:05" at column 35 and "PM" at column 40. That matches put_message, which always stores 4 March 2026, 14:05 and "PM". The expectation is correct for every message the tests store today, but only because all of them are taken at the same minute.

This leaves a real hole in a comparison that claims to be byte for byte. If the report formatted the date once and reused it in every block, the page of eight messages would still match. If it walked the messages by date instead of by number, equal dates could hide that as well. A day with two digits is never printed, and neither is "AM".

A test therefore needs two things: a way to store a message with a chosen date and time, and an expectation that knows what was chosen. Message has no members for either, and it belongs to a fixture that other tests probably use, so I leave it alone. I keep the addition local as a small struct, Taken, whose defaults are exactly what put_message stores.

Taken holds the month, day, year, hour and minute as numbers, and beside them the date and time as the report should write them. I could derive the text from the numbers with a table of month names and snprintf, but then the test would contain a second formatter that could be wrong in its own way. Spelling out "JAN  1,2026" in the case shows the reader the blank before a one-digit day, which is the detail worth pinning.

To store such a message I let put_message do its work first, so that caller, action and memo lines keep a single source. The new helper put_message_taken then reads the record back with NTE.GET on PERSON_KEY, sets DATE, TIME and AM_PM, and calls PUT. Writing a second full copy of put_message would be the alternative, but it would drift as soon as the fixture gained a field.

The read before PUT is deliberate. I could probably rely on ADD leaving the new record current, but GET by key makes the current record explicit. The buffer should still hold the person and number that were just added, and PERSON_KEY probably consists of those two, since message numbers are reserved per person and a clash makes the reservation try the next number. Both operations are followed by an assertion on error_code, so a failed set-up shows itself as such.

On the expectation side, block gets the Taken as a second parameter and uses its texts in place of the three literals. The columns stay as they are: eleven characters from column 19 end at column 29, before "at" at column 32, and five characters from column 35 end at column 39, directly before the AM or PM at column 40. The at helper already complains if a text reaches too far, so a badly written case does not slip through silently.

For printout I add a last parameter, a vector of Taken in the same order as the printed messages, empty by default. A message beyond the end of that vector gets Taken{}, which is 4 March 2026 at 14:05 PM. Calls such as printout("jo", {{"jo", 1}}, false) therefore compile unchanged and build the same string as before. Making the vector mandatory would force every existing call of printout to pass an argument that it does not care about.

Take message 1 for jo, taken on 31 December 2025 at 11:45 AM. Under the present lines the expected fourth line reads "MAR  4,2026", "14:05" and "PM", so a correct report of that message would be called wrong. With its Taken passed along, the same line reads "DEC 31,2025", "11:45" and "AM". A plain {"jo", 1} stored by put_message still gives "MAR  4,2026", "14:05" and "PM" in both versions.

The main case stores four messages whose dates run backwards as their numbers go up: 14 March 2026, 1 January 2026, 31 December 2025 and 29 February 2024. Printing by date would put number 4 first, while the report is meant to go in message order, so the comparison separates the two. The first of them is dated as the station's own fixed clock, 14 March at 10:30, and the others show that the clock is not what gets printed. Four blocks take 24 lines, so with a page length of 55 and four header lines the remainder is 27 line feeds, and the case stays on one page.

Two more cases go through NOTES_TBL. In one, jo prints while ann's list is open and ann's message has the default date, so a date left over from the list on screen would show up in the block. In the other, Ctrl+Esc stops the printout after message 1, which is dated 31 December 2025, while messages 2 and 3 carry the default. The expected text has only the first block, with its own date, and no closing band. Both use the key scripts that the existing tests already use for these situations.

I keep every hour at two digits. How the report writes an hour below ten, with a leading zero or a blank, does not follow from 14:05, and I do not want to write a guess into an expectation. It still has to be checked against the time format before anyone adds such a case.

@@ -18,6 +18,27 @@
 using testing::put_message;
 
 constexpr int kPageLength = 55;
+
+// When a message was taken, and how the report writes it. The default is what put_message stores.
+struct Taken {
+  int month = 3, day = 4, year = 2026;
+  int hour = 14, minute = 5;
+  std::string am_pm = "PM";
+  std::string date_text = "MAR  4,2026", time_text = "14:05";
+};
+
+// Stores `m` as put_message does, then gives the record the date and time of `t`.
+void put_message_taken(Station& st, const Message& m, const Taken& t) {
+  put_message(st, m);
+  auto& NTE = st.NTE;
+  NTE.GET(NTE.PERSON_KEY);
+  ASSERT_EQ(st.engine().error_code(), 0);
+  NTE.DATE = storage::make_date(t.month, t.day, t.year);
+  NTE.TIME = storage::make_time(t.hour, t.minute);
+  NTE.AM_PM = t.am_pm;
+  NTE.PUT();
+  ASSERT_EQ(st.engine().error_code(), 0);
+}
 
 // `text` placed at column `col` (from 1) of `line`, which must not reach that far yet.
 std::string& at(std::string& line, int col, std::string_view text) {
@@ -44,8 +65,8 @@
   return l1 + "\n\r" + "\n\r" + l3 + "\n\r" + l4 + "\n\r";
 }
 
-// The block of a message as put_message stores it (4 March 2026 at 14:05 PM).
-std::string block(const Message& m) {
+// The block of a message taken at `t`.
+std::string block(const Message& m, const Taken& t) {
   std::string l[7];
   auto memo = [&](int i) { return padded(i <= static_cast<int>(m.lines.size()) ? m.lines[i - 1] : "", 30); };
   char number[4];
@@ -60,10 +81,10 @@
   at(l[3], 19, padded(m.caller, 23));
   at(l[3], 47, memo(3));
   at(l[4], 6, "Date & Time:");
-  at(l[4], 19, "MAR  4,2026");
+  at(l[4], 19, t.date_text);
   at(l[4], 32, "at");
-  at(l[4], 35, "14:05");
-  at(l[4], 40, "PM");
+  at(l[4], 35, t.time_text);
+  at(l[4], 40, t.am_pm);
   at(l[4], 47, memo(4));
   at(l[5], 6, "Call Action:");
   at(l[5], 19, padded(m.action, 15));
@@ -76,9 +97,13 @@
 }
 
 // The whole printout of one page: what the blocks leave of the page is fed with line feeds.
-std::string printout(const std::string& user, const std::vector<Message>& printed, bool closing_band = true) {
+// `taken` goes with `printed`, in the same order; messages beyond its end have the default.
+std::string printout(const std::string& user, const std::vector<Message>& printed, bool closing_band = true,
+                     const std::vector<Taken>& taken = {}) {
   std::string out = "\r" + header(user);
-  for (const Message& m : printed) out += block(m);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    out += block(printed[i], i < taken.size() ? taken[i] : Taken{});
+  }
   if (closing_band) out += "\r";
   out += std::string(static_cast<size_t>(kPageLength - 4 - 6 * static_cast<int>(printed.size())), '\n');
   return out + "\r\n\r\f\r";
@@ -123,6 +148,33 @@
   EXPECT_EQ(printed(), printout("jo", mine));
 }
 
+TEST_F(PrintMessagesTest, EachMessageShowsItsOwnDateAndTime) {
+  // The dates run against the numbers; the printout follows the numbers.
+  const std::vector<Taken> taken = {
+      {3, 14, 2026, 10, 30, "AM", "MAR 14,2026", "10:30"},  // as the station's clock
+      {1, 1, 2026, 12, 0, "PM", "JAN  1,2026", "12:00"},
+      {12, 31, 2025, 23, 59, "PM", "DEC 31,2025", "23:59"},
+      {2, 29, 2024, 11, 45, "AM", "FEB 29,2024", "11:45"},
+  };
+  std::vector<Message> mine;
+  for (const Taken& t : taken) {
+    mine.push_back({"jo", static_cast<int32_t>(mine.size() + 1)});
+    put_message_taken(jo.st, mine.back(), t);
+  }
+  PRINT_MSGS(jo.st);
+  EXPECT_EQ(printed(), printout("jo", mine, true, taken));
+}
+
+TEST_F(PrintMessagesTest, TheDateOfTheListOnScreenIsNotPrinted) {
+  const Taken taken{12, 31, 2025, 11, 45, "AM", "DEC 31,2025", "11:45"};
+  put_message_taken(jo.st, {"jo", 1}, taken);
+  put_message(jo.st, {"ann", 1});
+  jo.open_pad("ann", Request::kChange);
+  jo.backend.add({"Alt+P", "Idle", "Esc"});
+  NOTES_TBL(jo.st);
+  EXPECT_EQ(printed(), printout("jo", {{"jo", 1}}, true, {taken}));
+}
+
 TEST_F(PrintMessagesTest, NoMessagesPrintTheHeaderAlone) {
   put_message(jo.st, {"joan", 1});
   PRINT_MSGS(jo.st);
@@ -136,6 +188,18 @@
   jo.backend.add({"Alt+P", "Ctrl+Esc", "Idle", "Esc"});
   NOTES_TBL(jo.st);
   EXPECT_EQ(printed(), printout("jo", {{"jo", 1}}, false));
+}
+
+TEST_F(PrintMessagesTest, CtrlEscLeavesTheBlockWithItsOwnDate) {
+  const Taken taken{12, 31, 2025, 11, 45, "AM", "DEC 31,2025", "11:45"};
+  put_message_taken(jo.st, {"jo", 1}, taken);
+  put_message(jo.st, {"jo", 2});
+  put_message(jo.st, {"jo", 3});
+  put_message(jo.st, {"ann", 1});
+  jo.open_pad("ann", Request::kChange);
+  jo.backend.add({"Alt+P", "Ctrl+Esc", "Idle", "Esc"});
+  NOTES_TBL(jo.st);
+  EXPECT_EQ(printed(), printout("jo", {{"jo", 1}}, false, {taken}));
 }
 
 TEST_F(PrintMessagesTest, KeysPressedWhilePrintingAreSwallowed) {
